The level reload tests stop at a single save, and one of their checks is weak. The log keeps earlier lines, so after a second broken save the expected error can be found without being written again. The reloader's own count of reloads is never checked either. Make each log check depend on the latest save. Also cover what a designer does in a session: saving again, repairing a broken level, saving a level and its template together with the template good or broken, editing unrelated files, and editing a level that is closed.

The weakness that I start from is in the test for broken edits. It loops over two broken texts, one with a two-number position and one that is cut off, and after each it expects an Error line containing "not reloaded: scenes/level.json". Log is a class of static functions over lines kept in memory, up to 4096 of them, and Contains searches every kept line. Nothing in the loop empties that memory between the two passes.

The effect is easy to trace. In the first pass the two-number position is saved, the looks go by and the reloader writes its error. In the second pass the cut-off text is saved and the same search runs. If the reloader said nothing about the syntax error, the search would still succeed on the line from the first pass. So the check proves that one of the two texts is reported, while the loop is meant to prove it for both.

The same weakness reaches across tests, because the kept lines belong to the process and not to a world. When several of these tests run in one process, a line such as "reloaded scenes/level.json" from an earlier test can probably satisfy a later one. I do not know whether the test world clears the log when it is built, so I prefer not to depend on it.

The cure belongs in Write, because that is the moment from which a test wants to hear the log. Write calls Log::ClearLines before it touches the file, so any line found afterwards was written after that save. With the cut-off text, the present search passes on the line left by the two-number position. Under the new lines it passes only if the cut-off text itself produces an Error line.

I consider clearing at the top of the loop body instead. That would mend this one loop and leave every later test to remember the same step. Counting matching lines in Log::Lines is another option, but it would force me to state how many lines one save produces, and the header of the reloader does not promise that. Clearing in Write asks for nothing beyond what the checks already say.

The second gap is the fixture's reloader pointer. It is stored in SetUp, yet no test asks it anything, although LevelReloader has reloads(), described as the levels reloaded after an edit. The tests count only their own callback. Both numbers should move together, so I add a small ExpectReloads helper that compares each with the same expected value, and the existing tests gain a direct check of reloads().

Counting callbacks also does not show whether the level in the world is the one that was there before. Scene has a handle given at construction, and the scene manager keeps a next handle that starts at 1, so a fresh load should get a different one. LevelHandle returns the handle of the loaded scenes/level.json, or 0 when it is not loaded. A reload must change it, and a refused edit must leave it equal. That is stricter than finding some object called Platform, which a reloaded copy would also contain.

SetUp can then state its own baseline. After the 20 frames that let the first look take the stamps, it asserts that both counts are 0 and that the level is loaded. A fault in the baseline then stops the test there, instead of appearing later as an odd count in a test about something else.

For repeated work I add a test with two good saves. The first adds Marker and gives a count of 1. The second writes the original text back, so the count becomes 2, Marker is gone and Crate/Lid is present. Write moves the stamp one second past the previous one, so the second save is visible even though both happen almost at once. This would catch a reloader that notices only the first change after it starts watching.

The repair case follows the same session after a mistake. A cut-off level gives a count of 0 and an error, and then a good text with Marker gives a count of 1. Because Write empties the log, the test can also require that no "not reloaded" line follows the repair. The present broken-edit test ends while the files are still broken, so a reloader that never reloaded again after an error would pass it.

Saving a level and its template between two looks is natural when an object is moved from one to the other. With both files good, I expect one reload that contains Marker from the level and Hinge from the template, with Lid gone. A reloader that handled each file separately could restart twice, and the count of 1 rules that out. When the template has a number for a name, the reloader's rule is that the changed files must all load, so the good level must not go live by itself.

In that mixed case I look only for "not reloaded: " at Error level, without a path. Whether the message begins with the template's path or with the level that uses it probably depends on the order in which the changed files are tried, and this test is not about that order. The checks that matter are the unchanged handle, the missing Marker and the Lid that is still there. The existing broken-edit test already requires the template's path when only the template changes.

Two cases pin down what must not cause a reload. Only the open level's file and the templates that it brought in are watched, so a save of scenes/main.json and a new template that the level does not use leave the counts at 0 and the handle unchanged. If the level has been unloaded, a save of its file must not bring it back, so LevelHandle stays 0. I do not check what happens when the level is opened again, because that depends on when the stamps are retaken, and this would have to be checked in the reloader first.

The level text now appears in several tests, so I give the original and the version with Marker a name each beside kEvery. SetUp and the first test use these constants, which keeps their content as it is. The other broken and template texts stay inline, since each is easier to read beside the check that it explains. The callback, Find and the stamp handling in Write need no change.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kEvery = 10; // frames between looks at the files
+
+// The level as the fixture first writes it, and the same level with one more object.
+constexpr const char* kLevel = R"({"objects": [{"name": "Platform"},
+    {"template": "templates/crate.json", "name": "Crate"}]})";
+constexpr const char* kLevelWithMarker = R"({"objects": [{"name": "Platform"}, {"name": "Marker"},
+    {"template": "templates/crate.json", "name": "Crate"}]})";
 
 // A project of its own in a temporary assets folder: a main scene and one
 // level made of a plain object and a template instance.
@@ -37,8 +43,7 @@
         Write("project.json", R"({"scenes": ["scenes/main.json", "scenes/level.json"]})");
         Write("scenes/main.json", R"({"objects": []})");
         Write("templates/crate.json", R"({"name": "Crate", "children": [{"name": "Lid"}]})");
-        Write("scenes/level.json", R"({"objects": [{"name": "Platform"},
-            {"template": "templates/crate.json", "name": "Crate"}]})");
+        Write("scenes/level.json", kLevel);
 
         w = std::make_unique<TestWorld>(1, 1.0 / 60, assets);
         std::string error;
@@ -57,6 +62,9 @@
         // Without this baseline, a test's first edit could be taken as the starting state and go
         // unnoticed.
         w->Step(2 * kEvery); // the first look takes the files' stamps
+        ASSERT_EQ(restarts, 0);
+        ASSERT_EQ(reloader->reloads(), 0);
+        ASSERT_NE(LevelHandle(), 0);
     }
 
     void TearDown() override {
@@ -65,8 +73,10 @@
         fs::remove_all(assets);
     }
 
-    // Writes the file and moves its stamp on, as a save in an editor would.
+    // Writes the file and moves its stamp on, as a save in an editor would. The log outlives
+    // worlds and tests, so it is emptied first: a line found later was written after this save.
     void Write(const std::string& path, const std::string& text) {
+        Log::ClearLines();
         const std::string full = assets + "/" + path;
         const bool existed = fs::exists(full);
         const auto before = existed ? fs::last_write_time(full) : fs::file_time_type::clock::now();
@@ -92,6 +102,19 @@
         return nullptr;
     }
 
+    // The handle of the loaded level, or 0 when it is not loaded. A fresh load gets a new handle,
+    // so an equal one means that the level was left running.
+    int LevelHandle() {
+        const Scene* level = w->world().scenes().GetSceneByPath("scenes/level.json");
+        return level ? level->handle() : 0;
+    }
+
+    // The restarts asked for and the reloader's own count must agree.
+    void ExpectReloads(int count) {
+        EXPECT_EQ(restarts, count);
+        EXPECT_EQ(reloader->reloads(), count);
+    }
+
     std::string assets;
     std::unique_ptr<TestWorld> w;
     LevelReloader* reloader = nullptr;
@@ -100,8 +123,8 @@
 
 TEST_F(LevelReload, AnEditedLevelIsLoadedAfreshOnceAtTheNextLook) {
     ASSERT_EQ(Find("Marker"), nullptr);
-    Write("scenes/level.json", R"({"objects": [{"name": "Platform"}, {"name": "Marker"},
-        {"template": "templates/crate.json", "name": "Crate"}]})");
+    const int before = LevelHandle();
+    Write("scenes/level.json", kLevelWithMarker);
     // Set-up ended on a multiple of kEvery, so 9 more frames stay short of the next look and the 2
     // after them pass it.
     w->Step(kEvery - 1);
@@ -112,6 +135,8 @@
     // restart the level again.
     w->Step(3 * kEvery);
     EXPECT_EQ(restarts, 1) << "one edit, one reload";
+    EXPECT_EQ(reloader->reloads(), 1);
+    EXPECT_NE(LevelHandle(), before);
     EXPECT_NE(Find("Marker"), nullptr);
     EXPECT_TRUE(w.get()->LogContains(LogLevel::Info, "reloaded scenes/level.json"));
 }
@@ -125,11 +150,13 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_NE(Find("Crate/Hinge"), nullptr);
     EXPECT_EQ(Find("Crate/Lid"), nullptr);
+    EXPECT_EQ(reloader->reloads(), 1);
 }
 
 TEST_F(LevelReload, ABrokenEditKeepsTheRunningLevelAndLogsTheLoadersError) {
     // The first text is valid JSON with a position of only two numbers, the second is cut off, so
     // both a loading error and a syntax error are covered.
+    const int opened = LevelHandle();
     for (const char* broken :
          {R"({"objects": [{"name": "Marker", "position": [0, 0]}]})", R"({"objects": [)"}) {
         SCOPED_TRACE(broken);
@@ -138,6 +165,8 @@
         // The count stays at 0, so the new text must be tried before the callback runs, since the
         // callback unloads the level.
         EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(reloader->reloads(), 0);
+        EXPECT_EQ(LevelHandle(), opened);
         EXPECT_NE(Find("Platform"), nullptr);
         EXPECT_EQ(Find("Marker"), nullptr);
         EXPECT_TRUE(w.get()->LogContains(LogLevel::Error, "not reloaded: scenes/level.json"));
@@ -150,4 +179,72 @@
     EXPECT_TRUE(w.get()->LogContains(LogLevel::Error, "not reloaded: templates/crate.json"));
 }
 
+TEST_F(LevelReload, ASecondSaveReloadsTheLevelAgain) {
+    Write("scenes/level.json", kLevelWithMarker);
+    w->Step(3 * kEvery);
+    ExpectReloads(1);
+    ASSERT_NE(Find("Marker"), nullptr);
+    const int first = LevelHandle();
+    // Going back to the old text is an edit like any other.
+    Write("scenes/level.json", kLevel);
+    w->Step(3 * kEvery);
+    ExpectReloads(2);
+    EXPECT_NE(LevelHandle(), first);
+    EXPECT_EQ(Find("Marker"), nullptr);
+    EXPECT_NE(Find("Crate/Lid"), nullptr);
+}
+
+TEST_F(LevelReload, ARepairedLevelIsReloadedAfterABrokenSave) {
+    Write("scenes/level.json", R"({"objects": [)");
+    w->Step(3 * kEvery);
+    ExpectReloads(0);
+    Write("scenes/level.json", kLevelWithMarker);
+    w->Step(3 * kEvery);
+    ExpectReloads(1);
+    EXPECT_NE(Find("Marker"), nullptr);
+    EXPECT_TRUE(w.get()->LogContains(LogLevel::Info, "reloaded scenes/level.json"));
+    EXPECT_FALSE(w.get()->LogContains(LogLevel::Error, "not reloaded"));
+}
+
+TEST_F(LevelReload, ALevelAndItsTemplateSavedTogetherAreOneReload) {
+    Write("scenes/level.json", kLevelWithMarker);
+    Write("templates/crate.json", R"({"name": "Crate", "children": [{"name": "Hinge"}]})");
+    w->Step(3 * kEvery);
+    ExpectReloads(1);
+    EXPECT_NE(Find("Marker"), nullptr);
+    EXPECT_NE(Find("Crate/Hinge"), nullptr);
+    EXPECT_EQ(Find("Crate/Lid"), nullptr);
+}
+
+TEST_F(LevelReload, ABrokenTemplateHoldsBackAGoodLevelSavedWithIt) {
+    const int opened = LevelHandle();
+    Write("scenes/level.json", kLevelWithMarker);
+    Write("templates/crate.json", R"({"name": "Crate", "children": [{"name": 7}]})");
+    w->Step(3 * kEvery);
+    ExpectReloads(0);
+    EXPECT_EQ(LevelHandle(), opened);
+    EXPECT_EQ(Find("Marker"), nullptr);
+    EXPECT_NE(Find("Crate/Lid"), nullptr);
+    EXPECT_TRUE(w.get()->LogContains(LogLevel::Error, "not reloaded: "));
+}
+
+TEST_F(LevelReload, FilesTheLevelDoesNotUseAreNotWatched) {
+    const int opened = LevelHandle();
+    Write("scenes/main.json", R"({"objects": [{"name": "Marker"}]})");
+    Write("templates/spare.json", R"({"name": "Spare"})");
+    w->Step(3 * kEvery);
+    ExpectReloads(0);
+    EXPECT_EQ(LevelHandle(), opened);
+}
+
+TEST_F(LevelReload, AnEditToAClosedLevelDoesNotOpenIt) {
+    w->world().scenes().UnloadSceneAsync("scenes/level.json");
+    w->Step(kEvery);
+    ASSERT_EQ(LevelHandle(), 0);
+    Write("scenes/level.json", kLevelWithMarker);
+    w->Step(3 * kEvery);
+    ExpectReloads(0);
+    EXPECT_EQ(LevelHandle(), 0);
+}
+
 } // namespace
